In the unusable-fonts test, the "lacks the upper half" font also has no glyph for characters 1-31 and 127, so it would be refused even if the upper half went unchecked. It should lack only the upper half, and a font missing only 1-31 should be covered too.

The `latinOnly` table gives glyphs 1 to 127 the plain one-byte character with the glyph's own number, and glyph 0 a blank. That is right for the printable range, but code page 437 shows bytes 1-31 and 127 as graphic characters, and `parsePsfFont` promises to fail unless every byte 1-255 finds a glyph. The font called "lacks the upper half" therefore lacks 32 characters of the lower half as well. A parser that checked only bytes 1-127 would still refuse it, most likely with the same "lacks" wording, and the case would pass without having tested what its name says.

Byte 1 shows the problem. Its character is U+263A, but the present table names U+0001 for glyph 1, so byte 1 finds nothing. With the entry taken from `cp437::toUnicode`, glyph 1 names U+263A and byte 1 is satisfied. Byte 65 is `A` under both tables. Byte 128 is U+00C7, and its entry stays empty in the upper-half case, so the refusal now has to come from bytes 128-255.

I could patch `latinOnly` with special cases for 1-31 and 127, but that would repeat by hand what `Cp437.h` already knows. Building the table from a range of bytes is simpler, and it also gives me the opposite case cheaply: naming bytes 32 to 255 leaves out only the graphics of 1-31. That gap is worth pinning down by itself, because a font made for ordinary text could plausibly have it, and the old table hid it behind the missing upper half.

Byte 0 needs no case, since it shows as a blank just as byte 32 does, and the parser's promise starts at byte 1. Starting the second range at 32 keeps the blank named. Both cases expect the reason to contain "lacks", as the existing one does. I leave the rest of the message unchecked, because its exact wording is not something this test should fix.

@@ -120,8 +120,16 @@
     std::string bytes;
     std::string reason;
   };
-  std::vector<std::string> latinOnly(256);
-  for (std::size_t g = 0; g < 128; ++g) latinOnly[g] = std::string(1, static_cast<char>(g == 0 ? ' ' : g));
+  // A Unicode table that names the characters of the bytes first to last
+  // (1-31 and 127 as their graphic characters), so that a font with it lacks
+  // just the other ones.
+  const auto tableOf = [](std::size_t first, std::size_t last) {
+    std::vector<std::string> table(256);
+    for (std::size_t g = first; g <= last; ++g) {
+      table[g] = cp437::utf8(cp437::toUnicode(static_cast<std::uint8_t>(g)));
+    }
+    return table;
+  };
   std::string shortGlyphs = psf2(256, [](std::size_t) { return std::uint8_t{0}; }, {});
   shortGlyphs[20] = 14;  // 8 x 14 glyphs, as for the EGA's 350-line mode
   shortGlyphs[24] = 14;
@@ -131,7 +139,11 @@
       {"wrong size", shortGlyphs, "not 8 x 16"},
       {"lacks the upper half",
        psf2(
-           256, [](std::size_t) { return std::uint8_t{0}; }, latinOnly),
+           256, [](std::size_t) { return std::uint8_t{0}; }, tableOf(0, 127)),
+       "lacks"},
+      {"lacks the graphics of 1-31",
+       psf2(
+           256, [](std::size_t) { return std::uint8_t{0}; }, tableOf(32, 255)),
        "lacks"},
       {"no table, 512 glyphs", psf2(512, [](std::size_t) { return std::uint8_t{0}; }, {}),
        "no Unicode table"},
